`FastRowScaler::Scale` takes the source row of the next call so that its pixels can come into the caches in advance, but only horizontally averaged rows use it. Rows whose width stays the same or grows ignore it, as do the few columns at the right edge that the kernels cannot take, and so does a repeated row that is merely copied. Those are the calls after which a new source row has to come from memory. Vectorised rows should make use of the next row in these cases too. The pixels made must stay exactly the same.

`Scale` accepts `next`, and the header promises that the pixels of that row come into the caches while the current row is made. In the present code that promise is kept in one place only: the loop in `Average`, which calls `ReadAhead` on the blocks under each portion of columns before it averages the same columns of `source`. Every other way of producing a row receives the pointer and drops it, or never gets it.

There are four such ways. When `isSameWidth_` is set, `Build` returns straight from one `recolour` call and never looks at `next`. When the block width is 1, it calls `pick` for all of `filled_`, again without `next`. The loop over the columns from `filled_` on, which uses `MeanWord`, does not read ahead either. Finally, when `isBuilt` holds, `Scale` does not call `Build` at all, so `next` goes unused.

The last case matters most for vertical enlargement. A source row then comes several times in succession: the first call builds `row_`, and the later ones only copy it. While the row repeats, `next` is the same address as `source`. Only the last repetition names a different row, and that call is a plain copy if the result fits in one piece. So the single call that learns of the new source row is the one that ignores it.

A concrete case is a source 640 pixels wide enlarged to 1920, with three result rows for each source row. The first call for a source row A has A as `next`, and `pick` runs once over the columns. The second and third calls find `built_ == source` and only copy. The third call has the new row B as `next`, yet nothing touches B. With the new lines, the third call reads from column 0 up to the end of the last block. The last column is trunc(1919/3) = 639 and the block width is 1, so that is 640 pixels, or 40 prefetches at 16 pixels per line.

The same-width case fails differently. Take rows of 1000 pixels whose picture is only reduced in height, so that source rows are skipped. Today there is one `recolour` call for 1000 pixels and no prefetch. The comment on `ReadAhead` says that processors fetch by themselves only where rows follow each other, which skipped rows do not. With the new lines the row is made in 14 portions of 64 pixels and a last one of 104, and each portion is preceded by a read of the same stretch of `next`. That adds up to 63 prefetches, which is 1000 divided by 16 and rounded up.

The loop in `Average` already has the right shape: a portion of work, then prefetches, then the next portion. I prefer to lift that loop into a small template that takes the reading and the making as two callables, rather than copy it twice into `Build`. `Average`, the pick and the same-width recolouring then share one rule for the portion size. This matters because the kernels demand a count of 0 or at least `least`, and the present rule guarantees it by letting the last portion grow to at most 127 pixels instead of leaving a small remainder.

Splitting `pick` and `recolour` is safe by their contracts in `fast_rows.h`. Each result pixel of `pick` depends only on its own column, and its count limit is the same `least` that the averages have. `FillColumns` already sets `filled_` to 0 if it would be below `least`, and with a total of 0 the loop makes no call. `recolour` has no lower limit on its count.

Without a next row there is nothing to interleave, so portions would only cost extra calls. In that case the shared loop makes everything in one call. For `pick` and `recolour` that is exactly what happens today. For `Average` it means one kernel call instead of several, and the pixels are the same, because each one is the mean of its own block.

A `next` that equals `source` deserves the same treatment. Prefetching the row that is being read at that moment is useless, and it is what `Average` does today whenever rows repeat. I therefore derive a local pointer in `Scale` that is null when `next == source`, and pass that on. This also keeps the middle repetitions of a row as plain copies with no prefetches at all.

For the copied row I considered interleaving as well, but I read the whole stretch ahead before the copy. `stream` writes past the caches, and cutting its row at arbitrary 64-pixel marks would split cache lines between two calls whenever the result is not aligned. The copy itself reads `row_`, and the prefetch hint targets the second cache, so the stretch should hardly disturb the copy. The column table is valid there: `isBuilt` requires that the result is one piece, and the constructor fills the table for such a result unless the width is unchanged. In the unchanged case the row is read from its first pixel.

The right edge is a smaller matter. The columns from `filled_` on are those whose blocks do not leave enough source pixels for the kernels, or all columns if there are too few of them. One `ReadAhead` over their blocks before the `MeanWord` loop suffices. It must be guarded by `filled_ < count`, because the stretch is computed from the first and last of these columns.

Prefetches further along in the result stay tied to a given `next`, as they are in `Average`, and now also apply to `pick` and the same-width recolouring. Where rows repeat, the result that `Build` gets is `row_`, so those prefetches are of little use there, and some point past the array. They change nothing, which is what the comment on `ReadAhead` relies on already. I leave that as it is.

Two limits remain on purpose. A scaler without kernels still hands the row to `ScaleRowAsDefined`, which has no parameter for a next row, and that path is the definition rather than a fast way. The signatures of `Average` and `Build` stay the same too, since the header declares them. The comment above `kAtOnce` speaks of blocks that are averaged, which would be false once picks and recolouring go by the same portions, so it needs new wording.

A test cannot observe the caches, so it should pin down the pixels. The valuable check is that rows made with a `next` equal rows made without one: at the same width, enlarged and reduced, at every vector level. Result widths of 127, 128 and 129 cover the rule for the last portion, and one above 4096 covers several pieces. A sequence such as A, A, A, B with the proper `next` each time covers the copied row and shows that B is still built afresh. Whether the change is worth its prefetches on a given processor still has to be measured.

@@ -11,8 +11,8 @@
 // and columns grow by 0 or 1 when enlarging.
 constexpr std::int32_t kWidest = 1 << 24;
 
-// Blocks that are averaged at a time, while memory that is needed later is on its way: those of the
-// next row, and the result that many pixels further on.
+// Pixels that are made at a time, while memory that is needed later is on its way: what lies under
+// them in the next source row, and the result that many pixels further on.
 constexpr std::int32_t kAtOnce = 64;
 constexpr std::int32_t kResultAhead = 512;
 
@@ -49,6 +49,32 @@
   for (std::int32_t i = 0; i < count; i += kLine) __builtin_prefetch(pixels + i, 0, 2);
 }
 
+// The same for the blocks of a source row that start at `count` columns, at least one.
+void ReadBlocksAhead(const std::uint32_t* row, const std::int32_t* columns, std::int32_t count,
+                     std::int32_t blockWidth) {
+  ReadAhead(row + columns[0], columns[count - 1] + blockWidth - columns[0]);
+}
+
+// Makes the first `total` pixels of a result by calls of make(i, portion), each for `portion`
+// pixels from i on. With a next row, readNext(i, portion) precedes each of them, and the result
+// further on is read ahead; without one, a single call makes all. Portions have at least kAtOnce
+// pixels unless the total is less: never fewer than the kernels' least.
+template <typename ReadNext, typename Make>
+void MakeInPortions(std::int32_t total, bool hasNext, const std::uint32_t* result,
+                    const ReadNext& readNext, const Make& make) {
+  const std::int32_t usual = hasNext ? kAtOnce : total;
+  std::int32_t portion = 0;
+  for (std::int32_t i = 0; i < total; i += portion) {
+    const std::int32_t left = total - i;
+    portion = left < 2 * usual ? left : usual;
+    if (hasNext) {
+      readNext(i, portion);
+      ReadAhead(result + i + kResultAhead, portion);
+    }
+    make(i, portion);
+  }
+}
+
 }  // namespace
 
 // The table and the row stay unset: they are filled before they are used, a call's whole picture
@@ -77,26 +103,41 @@
                             std::uint32_t* result) const {
   const std::int32_t width = task_.blocks.width;
   const auto average = width <= kWidestNarrow ? kernels_->averageNarrow : kernels_->averageWide;
-  std::int32_t count = 0;
-  for (std::int32_t i = 0; i < filled_; i += count) {
-    const std::int32_t left = filled_ - i;
-    count = left < 2 * kAtOnce ? left : kAtOnce;  // never fewer than the kernels' least
-    if (next != nullptr) {
-      ReadAhead(next + columns_[i], columns_[i + count - 1] + width - columns_[i]);
-      ReadAhead(result + i + kResultAhead, count);
-    }
-    average(source, columns_ + i, count, width, result + i);
-  }
+  MakeInPortions(
+      filled_, next != nullptr, result,
+      [&](std::int32_t i, std::int32_t portion) {
+        ReadBlocksAhead(next, columns_ + i, portion, width);
+      },
+      [&](std::int32_t i, std::int32_t portion) {
+        average(source, columns_ + i, portion, width, result + i);
+      });
 }
 
 void FastRowScaler::Build(const std::uint32_t* source, const std::uint32_t* next,
                           std::int32_t first, std::int32_t count, std::uint32_t* result) const {
-  if (isSameWidth_) return kernels_->recolour(recolouring_, source + first, count, result);
+  if (isSameWidth_) {
+    return MakeInPortions(
+        count, next != nullptr, result,
+        [&](std::int32_t i, std::int32_t portion) { ReadAhead(next + first + i, portion); },
+        [&](std::int32_t i, std::int32_t portion) {
+          kernels_->recolour(recolouring_, source + first + i, portion, result + i);
+        });
+  }
   const std::int32_t width = task_.blocks.width;
   if (width == 1) {
-    kernels_->pick(source, columns_, filled_, result);
+    MakeInPortions(
+        filled_, next != nullptr, result,
+        [&](std::int32_t i, std::int32_t portion) {
+          ReadBlocksAhead(next, columns_ + i, portion, width);
+        },
+        [&](std::int32_t i, std::int32_t portion) {
+          kernels_->pick(source, columns_ + i, portion, result + i);
+        });
   } else {
     Average(source, next, result);
+  }
+  if (next != nullptr && filled_ < count) {
+    ReadBlocksAhead(next, columns_ + filled_, count - filled_, width);
   }
   for (std::int32_t i = filled_; i < count; ++i) {
     result[i] = MeanWord(source + columns_[i], width);
@@ -109,11 +150,19 @@
   if (!IsVectorised()) return ScaleRowAsDefined(task_, source, result);
   const bool isOnePiece = task_.resultWidth <= kPiece;
   const bool isBuilt = isOnePiece && built_ == source;
+  // A row that comes again is in the caches already.
+  const std::uint32_t* const later = next == source ? nullptr : next;
   for (std::int32_t first = 0; first < task_.resultWidth; first += kPiece) {
     const std::int32_t left = task_.resultWidth - first;
     const std::int32_t count = left < kPiece ? left : kPiece;
     if (!isOnePiece && !isSameWidth_) FillColumns(first, count);
-    if (!isBuilt) Build(source, next, first, count, repeats_ ? row_ : result + first);
+    if (!isBuilt) {
+      Build(source, later, first, count, repeats_ ? row_ : result + first);
+    } else if (later != nullptr && isSameWidth_) {
+      ReadAhead(later, count);
+    } else if (later != nullptr) {
+      ReadBlocksAhead(later, columns_, count, task_.blocks.width);  // one piece has one table
+    }
     if (streams_) {
       kernels_->stream(row_, count, result + first);
     } else if (repeats_) {
